Counting the code points of a text and cutting a text after a given number of them both examine one byte per step, which is slow for long texts. Make both process eight bytes per step where possible, with unchanged results, including for malformed text.

Both `count_code_points` and `first_code_points` loop over single bytes and call `is_continuation` on each. The first adds one for every byte that is no continuation byte. The second does the same until `seen` equals `count`, then returns the text before the next such byte. Neither decodes anything, so the only question per byte is whether bit 7 is set and bit 6 is clear. That question can be answered for eight bytes at once. The engine uses these functions to measure and cut text for solution output, so a cheaper scan is useful there.

I want one helper that loads eight bytes with `std::memcpy`, so alignment does not matter, and counts the bytes that are no continuation bytes. Shifting the word by 7 and by 6 brings the two deciding bits of each byte to its lowest bit, and `std::popcount` adds up the result. Byte order is irrelevant because only the total is used. An ASCII-only shortcut would be simpler, but it would gain nothing on text with an accent in every word. An optimizer may already vectorise the plain counting loop, but the early return in `first_code_points` probably prevents that there.

The delicate part is the cut. A word may be passed over only if it holds at most `count - seen` starting bytes, because then the byte that ends the result cannot lie inside it. Otherwise the word loop stops and the existing byte loop finds the exact position within the next eight bytes. `seen` never exceeds `count`, so the subtraction cannot wrap. Texts shorter than eight bytes, and the remainder of longer ones, still go through the byte loops.

For `"caf\xC3\xA9 ok"`, which is eight bytes long, the count is 7 today after eight steps, and it will be 7 after one word. For `"abcdefgh\xC3\xA9z"` with a count of 9, the result is the first 10 bytes both before and after. The new code passes the first word with `seen` at 8 and then cuts at the `z`. Tests should pin down cuts just before, at and after byte 8, a sequence that straddles that boundary, and long runs of stray continuation bytes.

@@ -1,11 +1,22 @@
 #include "engine/error/utf8.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace vexa::utf8 {
 namespace {
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// How many of the eight bytes at `bytes` are no continuation bytes (those have
+// bit 7 set and bit 6 clear).
+std::size_t count_starts(const char* bytes) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return WORD_BYTES - static_cast<std::size_t>(std::popcount((word >> 7) & ~(word >> 6) & 0x0101'0101'0101'0101u));
+}
 
 bool is_ascii_white_space(unsigned char byte) noexcept { return (byte >= 0x09 && byte <= 0x0D) || byte == 0x20; }
 
@@ -73,14 +84,22 @@
 }
 
 std::size_t count_code_points(std::string_view text) noexcept {
-    std::size_t count = 0;
-    for (char c : text) count += !is_continuation(static_cast<unsigned char>(c));
+    std::size_t count = 0, i = 0;
+    for (; text.size() - i >= WORD_BYTES; i += WORD_BYTES) count += count_starts(text.data() + i);
+    for (; i < text.size(); ++i) count += !is_continuation(static_cast<unsigned char>(text[i]));
     return count;
 }
 
 std::string_view first_code_points(std::string_view text, std::size_t count) noexcept {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t seen = 0, i = 0;
+    // Eight bytes at a time, up to the word that the cut lies in.
+    while (text.size() - i >= WORD_BYTES) {
+        const std::size_t starts = count_starts(text.data() + i);
+        if (starts > count - seen) break;
+        seen += starts;
+        i += WORD_BYTES;
+    }
+    for (; i < text.size(); ++i) {
         if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
         if (seen == count) return text.substr(0, i);
         ++seen;
